The `binary` benchmark stores each set of files in alternating rounds because the disk's speed shifts, but it reports only the sums over those rounds. One slow moment during either kind of store can move the final ratio, and nothing in the output shows it. For each file size, please print the blobs-over-stream time ratio of every round in running order, with the median, lowest and highest. Also append a `roundspread` figure to the end of the `RESULT` line: the highest ratio over the lowest within a set, taken from the set that disagrees most. The existing figures must keep their meaning and order.

In each pass of the inner loop of `RunBinary`, the same `round` of files is stored twice, first through `StoreThroughStreams` and then through `StoreAsPlainBlobs`. Each store goes through `Measure`, which adds the seconds to a `Stores` total and returns nothing. Once a round is over, its own time is gone. What gets printed for a set is `setStreams.seconds` and `setBlobs.seconds`, and the `RESULT` line divides the totals of all sets.

Pairing the stores helps when the disk is equally slow for both halves of a round. It does not help when the slowdown hits only one half, because that time goes straight into one sum and not into the other. The sums then give a ratio that looks as trustworthy as any other, and nobody reading the output can tell a steady run from a disturbed one.

Take a set that runs in eight rounds, where every stream store takes 2 seconds and every blob store takes 1 second. The sums are 16 and 8, so the ratio is 0.500. Now let one blob store take 5 seconds. The blob sum becomes 12 and the ratio becomes 0.750, and today that is all the output reveals. With the rounds kept apart, seven ratios are 0.500 and one is 2.500. The median stays at 0.500, the highest is 2.500, and the highest over the lowest is 5.000.

The quantity to compare is the ratio of a round, not its seconds. If both stores of one round slow down together, say to 10 and 5 seconds, the ratio of that round is still 0.500 and the spread stays at 1.000. That is right, because such a round does not distort the comparison. A ratio also does not depend on how many files the round holds. This matters because `std::min(perRound, set.size() - first)` can make the last round of a set shorter than the others.

The smallest way to get at the times is to let `Measure` return the seconds it has just added. I prefer this to a list of times inside `Stores`, because the same struct also holds the totals over both sets, where such a list would either stay empty or mix two file sizes. The other way, subtracting `setStreams.seconds` before and after each call, would repeat in the loop what `Measure` already knows. The page counting around the store does not change.

For the summary I want the median together with the two extremes. The mean of the ratios would be pulled by the very round that I want to expose: in the example above it is 0.750 again. With an even number of rounds there are two middle values, so the median is their mean; with an odd number it is the single middle one. The helper takes its vector by value and sorts that copy, so the caller's ratios keep the order in which the rounds ran.

That order is worth printing. Eight ratios that drift steadily upwards say something different from seven equal ones and one outlier, although both can have the same extremes. So each set gets two more lines after its page figures: one with the median, lowest and highest, and one with the ratio of every round. Both use three decimals, as the ratios on the `RESULT` line do.

The `RESULT` line needs a single number that a script can compare with a limit. I do not want a median over both sets there. Large and small files may well have different true ratios, and a median over the mixture would land somewhere between two groups and describe neither. How far the rounds disagree can be combined across sets, though: I divide the highest by the lowest ratio within each set and keep the larger of the results. The figure starts at 1, which means that all rounds agree, and a real difference between the file sizes does not raise it.

The new figure goes at the end of the line, after `writeratio`. The convention for a benchmark mode is a line of the form `RESULT <name> ratio=<r>`, optionally followed by more, so another key fits. `ratio`, `md5ratio` and `writeratio` keep their expressions and positions. A reader that matches the complete line up to its end would notice the addition, so it is worth checking whether any script does that.

An empty set should not occur with the planned files, but the summary must not read the front of an empty vector. In that case it returns three zeros, and the spread of such a summary counts as 1, so it neither divides by zero nor changes the maximum. For a round that did run, the division is of the same kind as `blobs.seconds / streams.seconds` in the final line, and it assumes just as that one does that storing files takes measurable time.

I deliberately set no limit above which the benchmark warns or fails. How much disagreement is acceptable depends on the machine and on the size of the change someone is trying to measure, and the code offers no basis for a particular number. The return value of `RunBinary` therefore stays 0, and judging the figure is left to whoever reads it.

The helpers sit in the unnamed namespace, so a test would have to go through the output of the mode. It should pin down that each file size prints as many round ratios as it ran rounds, that the median lies between the lowest and the highest, and that `roundspread` is at least 1.000 and comes last. Exact values cannot be pinned, since they are timings. The arithmetic is easy to check by hand: ratios of 0.4, 0.8, 0.5 and 0.6 give a median of 0.550 and a spread of 2.000.

@@ -79,12 +79,52 @@
         return query.value(0).toLongLong();
     }
 
-    // Runs one round of stores and adds its time and the pages it wrote.
-    template <typename Store> void Measure(Model::DatabaseModel& database, Stores& stores, Store&& store)
+    // Runs one round of stores, adds its time and the pages it wrote, and returns the round's seconds.
+    template <typename Store> double Measure(Model::DatabaseModel& database, Stores& stores, Store&& store)
     {
         const int64_t pagesBefore = PagesWritten(database);
-        stores.seconds += store();
+        const double seconds = store();
+        stores.seconds += seconds;
         stores.pages += PagesWritten(database) - pagesBefore;
+        return seconds;
+    }
+
+    // The rounds of one set of files summed up by their ratios, a round's ratio being the plain blobs' time
+    // over the streams' for the same files; all 0 when no round ran.
+    struct RoundSummary {
+        double lowest = 0;
+        double median = 0;
+        double highest = 0;
+    };
+
+    RoundSummary SummaryOf(std::vector<double> ratios)
+    {
+        if (ratios.empty())
+            return {};
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        // An even number of rounds has two in the middle, whose mean is taken.
+        const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        return { ratios.front(), median, ratios.back() };
+    }
+
+    // How many times the lowest ratio the highest one is: 1 when all rounds agree. A slowdown that meets both
+    // stores of a round alike does not show here, one that meets a single store does.
+    double SpreadOf(const RoundSummary& summary)
+    {
+        return summary.lowest > 0 ? summary.highest / summary.lowest : 1;
+    }
+
+    // Prints the summary, then the ratio of each round in the order they ran, which tells one disturbed round
+    // from a disk that slowed down little by little.
+    void ReportRounds(const char* what, const std::vector<double>& ratios, const RoundSummary& summary)
+    {
+        std::printf("%-14s blobs over stream: median %.3f, lowest %.3f, highest %.3f\n", what, summary.median, summary.lowest,
+            summary.highest);
+        std::printf("    by round:");
+        for (const double ratio : ratios)
+            std::printf(" %.3f", ratio);
+        std::printf("\n");
     }
 
     void ReportPages(const char* what, int64_t bytes, int64_t pages)
@@ -127,6 +167,9 @@
     Stores streams;
     Stores blobs;
     size_t stored = 0;
+    // Of the set whose rounds disagree most; the sets are not compared with each other, as their ratios may
+    // rightly differ.
+    double roundSpread = 1;
     for (const int64_t size : { LargeFile, SmallFile }) {
         std::vector<File> set;
         for (const File& file : files)
@@ -136,18 +179,25 @@
         const std::string label = std::to_string(size >= MiB ? size / MiB : size / 1024) + (size >= MiB ? " MiB" : " KiB");
         Stores setStreams;
         Stores setBlobs;
+        std::vector<double> ratios;
         const size_t perRound = (set.size() + Rounds - 1) / Rounds;
         for (size_t first = 0; first < set.size(); first += perRound) {
             const auto begin = set.begin() + static_cast<std::ptrdiff_t>(first);
             const std::vector<File> round(begin, begin + static_cast<std::ptrdiff_t>(std::min(perRound, set.size() - first)));
-            Measure(database, setStreams, [&] { return StoreThroughStreams(database, folder, round, pool, stored); });
-            Measure(database, setBlobs, [&] { return StoreAsPlainBlobs(database, round, pool, stored); });
+            const double streamSeconds
+                = Measure(database, setStreams, [&] { return StoreThroughStreams(database, folder, round, pool, stored); });
+            const double blobSeconds
+                = Measure(database, setBlobs, [&] { return StoreAsPlainBlobs(database, round, pool, stored); });
+            ratios.push_back(blobSeconds / streamSeconds);
             stored += round.size();
         }
         Report(("  stream, " + label).c_str(), setBytes, setStreams.seconds);
         ReportPages(("  stream, " + label).c_str(), setBytes, setStreams.pages);
         Report(("  blobs, " + label).c_str(), setBytes, setBlobs.seconds);
         ReportPages(("  blobs, " + label).c_str(), setBytes, setBlobs.pages);
+        const RoundSummary summary = SummaryOf(ratios);
+        ReportRounds(("  rounds, " + label).c_str(), ratios, summary);
+        roundSpread = std::max(roundSpread, SpreadOf(summary));
         streams.seconds += setStreams.seconds;
         streams.pages += setStreams.pages;
         blobs.seconds += setBlobs.seconds;
@@ -160,8 +210,10 @@
 
     // writeratio: the plain blobs' pages written over the streams', the share of the streams' forced
     // writes that storing the bytes alone needs.
-    std::printf("RESULT binary ratio=%.3f md5ratio=%.3f writeratio=%.3f\n", blobs.seconds / streams.seconds,
-        md5Seconds / streams.seconds, static_cast<double>(blobs.pages) / static_cast<double>(streams.pages));
+    // roundspread: the highest ratio of a round over the lowest in the same set of files, 1 when the rounds
+    // agree; the larger it is, the less the ratio of this run can be trusted.
+    std::printf("RESULT binary ratio=%.3f md5ratio=%.3f writeratio=%.3f roundspread=%.3f\n", blobs.seconds / streams.seconds,
+        md5Seconds / streams.seconds, static_cast<double>(blobs.pages) / static_cast<double>(streams.pages), roundSpread);
     return 0;
 }
 
